Menu labels keep their font size even when the text is too long for their rectangle, so a long count or caption runs over its neighbours. Let the menu's text shrink to fit, within a readable limit. Text that fits and labels given no area should look as they do now.

Label passes the kit a style made of fontSize, alignment and TextColor, which leaves minFontSize at zero. In the kit's TextStyle, zero means the size is kept, and text that is too long runs past its rectangle. The menu places its labels in fixed rectangles. One example is a cup count at size 20 in a 90 by 32 box, aligned right, so a long number grows leftwards out of the box.

The kit can already shrink a label down to a given minimum, so the menu only has to choose that minimum. I prefer deriving it from the requested size inside Label to asking each caller for another argument: the signature stays as it is, and the whole menu follows one rule. A single fixed minimum would let a size 34 title drop to caption size, so I take two thirds of the requested size, with a floor of 12 for legibility. The result is also capped at the requested size, because a label asked for at size 10 must not get a minimum above its own size.

For the size 20 count, the minimum is 0 today and the text stays at 20 however long it is. With the new rule the minimum is 13, so a number that is too wide can shrink to anything between 20 and 13. A size 34 title gets 22, and a size 14 label gets 12, because two thirds of 14 comes to 9 in integer arithmetic. Text that still does not fit at the minimum can run past as before, which I accept over unreadable text.

A label created with a zero width or height has nothing to fit into, and shrinking would push it straight to the minimum. It therefore keeps minFontSize at zero. A test should pin down the minimum for sizes 34, 14 and 10, the case without an area, and that a short text resolves to its requested size. Boxes barely taller than one line still have to be checked, since their text may now shrink because of height.

@@ -14,9 +14,26 @@
 
 #include "engine/ui/Button.h"
 
+#include <algorithm>
+
 #include "game/menu/UiKit.h"
 
 namespace Quellor::Game::MenuWidgets {
+
+namespace {
+
+// Shrinking stops here, as smaller text is hard to read in the menu.
+constexpr int ReadableFontSize = 12;
+
+// The size a label may shrink down to when its text does not fit: two thirds of the size asked
+// for, but not below the readable size unless the label asks for less itself. Zero, which keeps
+// the size in the kit, for a label that is given no area to fit into.
+int MinFontSize(int fontSize, Engine::Vector2 size) {
+    if (size.x <= 0 || size.y <= 0) return 0;
+    return std::min(fontSize, std::max(ReadableFontSize, fontSize * 2 / 3));
+}
+
+} // namespace
 
 Engine::RectTransform& Rect(const std::string& name, Engine::Transform& parent, Engine::Vector2 anchor, Engine::Vector2 position,
                             Engine::Vector2 size) {
@@ -32,7 +49,9 @@
 
 Engine::Text& Label(const std::string& name, Engine::Transform& parent, Engine::Vector2 anchor, Engine::Vector2 position,
                     Engine::Vector2 size, const std::string& text, int fontSize, Engine::TextAnchor alignment) {
-    return UiKit::Label(name, &parent, anchor, position, size, text, {fontSize, alignment, TextColor});
+    UiKit::TextStyle style{fontSize, alignment, TextColor};
+    style.minFontSize = MinFontSize(fontSize, size);
+    return UiKit::Label(name, &parent, anchor, position, size, text, style);
 }
 
 Engine::Image& Picture(const std::string& name, Engine::Transform& parent, Engine::Vector2 anchor, Engine::Vector2 position,
